The benchmark program prints a target beside its figures, but nothing compares the two: a run whose figure is far over its target still exits with status 0, so someone has to read the table to notice. Add an `--enforce_targets` option. With it, a run should name on standard error each measured figure that misses its target, including the count of scripts for unheard size changes, and exit with status 1. A ratio whose floor was filtered out is not judged. Without the option, output and exit status stay as they are, since timings on shared machines are noisy.

The header comment says that the program prints one "ROW" line per figure for scripts/bench.sh to lay out, and the target travels in that row only as text. In the loop over `pairs`, `target` goes straight to `printf`, and nothing compares it with `ours->second`. The count at the end is the same: the row states a target of 0, prints whatever `size_changes_without_listener` returns, and `main` then returns 0. A regression past a target is therefore only noticed by a person reading the table.

Take the start-up figure, registered with the target "< 1 ms". If its median is 1,400,000 ns, the present code prints a row with that duration and that target and still exits with 0. With `--enforce_targets`, the row stays the same, but standard error also gets "target missed: start-up: build AppSettings (target < 1 ms)" and the exit status is 1. For a ratio target of "<= 2.0", a median of 2,100 ns over a floor of 1,000 ns gives 2.1 and is a miss, while 2,000 ns over the same floor gives exactly 2.0 and passes.

I want the check to be opt-in. These are timings, and a busy machine can push a median over its limit without any change in the code, so failing by default would probably break whoever runs the program only for its table. For the same reason I leave the rows alone. A verdict column would be handy, but the script that lays them out probably relies on the number of tab-separated fields, so the misses go to standard error instead.

The limit has to come from somewhere. I could store a number next to each target text, but then the two could drift apart and the table would promise something that the check does not enforce. Reading the limit from the text keeps one source. `meets_target` accepts two forms, "<= 2.0" for a ratio and "< 1 ms" for a time, and keeps the difference between the inclusive and the strict comparison. The `%n` in each `sscanf` format confirms that the whole text was read, so "< 5 us" is not silently taken as five milliseconds. An empty text asks for nothing and passes, and any other form counts as missed, so a mistyped target shows up on the first enforced run.

Filtering needs care. The loop already skips a figure whose own median is absent, but the floor may be absent for two reasons: the figure never had one, in which case `floor_key` is empty, or a filter excluded it. In the second case there is no ratio to judge, and calling that a miss would punish a legitimate filtered run, so I skip the check. In the first case the check still runs with an empty `ratio`. A ratio target on a figure without a floor is then a miss, because such a target can never be satisfied.

The comparison uses the unrounded medians, not the formatted text in the row. A ratio of 2.0004 is therefore a miss even if three decimals show it as 2.000. That is the right way round, since formatting should not decide the outcome, but anyone puzzled by such a case should know about it.

For the option itself, `benchmark::Initialize` receives `argc` by pointer and removes the flags it recognises, so looking through `argv` afterwards sees only what is left. Our name does not begin with the library's `benchmark` prefix, so the library should leave it in place. I do not start rejecting other leftover arguments, because that would change what existing invocations get.

The final count needs its result in a variable, so that it can be both printed and compared with 0. I also keep its name in one string, shared by the row and the message, and the printed row keeps its text. If this were tested, I would pin down `meets_target` at the boundaries: 2.0 against "<= 2.0" passes, exactly 1,000,000 ns against "< 1 ms" fails, an empty target passes and an unknown form fails. A run with the ours half of a ratio selected and its floor filtered out should report no miss for that figure.

@@ -4,7 +4,9 @@
 // are given.
 //
 // Prints Google Benchmark's own report, then one "ROW" line per figure for
-// scripts/bench.sh to lay out.
+// scripts/bench.sh to lay out. With --enforce_targets it also names on
+// standard error each measured figure that misses its target, and exits with
+// status 1 if there is one; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -348,6 +350,23 @@
     }
   }
 };
+
+// Whether a figure meets `target`, written as in the table: "<= 2.0" bounds
+// `ratio`, ours to the floor; "< 1 ms" bounds `ns`, the time itself; an empty
+// text asks for nothing. A text of any other form is never met, so that a
+// slip in one shows.
+bool meets_target(const std::string& target, double ns, const std::optional<double>& ratio) {
+  const int size = static_cast<int>(target.size());
+  double limit = 0;
+  int end = 0;
+  if (std::sscanf(target.c_str(), "<= %lf%n", &limit, &end) == 1 && end == size) {
+    return ratio && *ratio <= limit;
+  }
+  if (std::sscanf(target.c_str(), "< %lf ms%n", &limit, &end) == 1 && end == size) {
+    return ns < limit * 1e6;
+  }
+  return target.empty();
+}
 
 std::string duration(double ns) {
   char text[32];
@@ -422,6 +441,11 @@
   pair("start-up: build AppSettings", "app_settings", Fn(app_settings), none, "< 1 ms");
 
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is still there.
+  bool enforce_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_targets") enforce_targets = true;
+  }
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -430,10 +454,18 @@
     return 1;
   }
 
+  std::vector<std::string> missed;
   for (const auto& [figure, ours_key, floor_key, target] : pairs) {
     const auto ours = reporter.median_ns.find(ours_key);
     if (ours == reporter.median_ns.end()) continue;  // filtered out
     const auto floor = reporter.median_ns.find(floor_key);
+    std::optional<double> ratio;
+    if (floor != reporter.median_ns.end()) ratio = ours->second / floor->second;
+    // A figure whose floor was filtered out cannot be judged.
+    const bool judged = ratio || floor_key.empty();
+    if (judged && !meets_target(target, ours->second, ratio)) {
+      missed.push_back(figure + " (target " + target + ")");
+    }
     if (floor == reporter.median_ns.end()) {
       std::printf("ROW\t%s\t%s\t-\t-\t%s\n", figure.c_str(), duration(ours->second).c_str(),
                   target.c_str());
@@ -448,9 +480,12 @@
   const auto window = program.open("main");
   bridge::EventHub hub(program);
   hub.attach(window);
-  std::printf(
-      "ROW\tnative: scripts evaluated for 10,000 size changes, no page listener\t%zu\t-\t-\t"
-      "0\n",
-      size_changes_without_listener(program, window));
-  return 0;
-}
+  const std::string counted = "native: scripts evaluated for 10,000 size changes, no page listener";
+  const size_t scripts = size_changes_without_listener(program, window);
+  std::printf("ROW\t%s\t%zu\t-\t-\t0\n", counted.c_str(), scripts);
+  if (scripts != 0) missed.push_back(counted + " (target 0)");
+
+  if (!enforce_targets || missed.empty()) return 0;
+  for (const auto& figure : missed) std::fprintf(stderr, "target missed: %s\n", figure.c_str());
+  return 1;
+}
